The report tests for codes 67, 72, 73 and 75 spell out the same checks by hand: compare the printed text with its data file, then expect a one-page preview of the right form. When a text comparison fails, the report is run a second time just to fill the failure message, so the text shown is not the text that was compared. The two fixture functions that prepare a report also repeat the same opening steps. We want those steps and checks stated once, with failures showing the compared text and the report code, and with no check lost.

The checks on a printed report follow one pattern. The test calls `Stampa` with the code, compares the result with `Atteso` for a file named after that code, and streams a second `Stampa` call into the failure message. It then opens the print manager through `PreviewThroughManager` and expects one form class and one page. This is written out for reports 72, 73, 75 and 67, and only the code, the form class, the calling window and the article differ.

The repetition also hides a weakness in the failure message. The operand after the arrows is evaluated only when `EXPECT_EQ` fails, so a passing test does no extra work, but a failing one opens and prepares the report again. What the message then prints is the second run. If the two runs ever differed, for example because the first one left something behind, the message would contradict the comparison above it. The comment in the 72 test has to explain this arrangement, which is a sign that it is not obvious.

The cure is to keep the printed text in a local variable and use it both for the comparison and for the message. Doing that at each of the four places would fix the message but add a line to every copy, so I prefer a fixture function, `VerificaStampa`, that takes the code and an optional article. The data files are `rep72.txt`, `rep73.txt`, `rep75.txt` and `rep67.txt`, so the name follows from the code and need not be passed separately. That also rules out comparing one report with another report's file by a slip.

Take report 72 with article 100. Today a mismatch leads to `Stampa(72, 100)` for the comparison and `Stampa(72, 100)` once more for the message. With the new function there is one call, its result is compared with the text of `rep72.txt`, and that same string follows the words "report 72" in the failure output. When the texts agree, there is one call before and one call after, and the outcome is the same.

The preview check becomes `VerificaAnteprima`. It takes the calling window, the code, the expected form class and an optional function that prepares the dialog. Only the 72 preview needs that function, because it sets `CodiceArticoloSegnalazioni` on the manager; the others rely on an empty default, which is also the default `PreviewThroughManager` declares for itself. For report 73 the call still passes `&carrello`, still expects `TRepCar` and still expects exactly 1 page.

Moving expectations into a function has one cost: the test framework reports the line of the function and not the line of the test that called it. I make up for this by adding the report code to each message. In these tests each code is checked through the new functions once, so "report 75" identifies the call as well as a line number would. A macro would keep the line, but it is harder to read and debug, and a scoped trace at every call would bring back the repetition.

`Stampa` and `Difetti` share the other piece of duplication. Both create a context and an owner, set `owner` and `codiceReport`, call `app::OpenReport` and pass the result of `rep::Prepare` to a reader. They differ in what the context holds, since `Stampa` sets the article, the header and the footer, and in the reader, which is `TestoStampato` in one and `LayoutFaults` in the other. I keep those differences exactly, because giving `Difetti` a header and a footer would change the pages the layout check looks at.

The tempting form for the shared part is a function that returns the prepared pages. I avoid it because the owner is a local object and the report form belongs to it. If the pages refer to anything in the report, which still has to be checked, they would be left dangling once the owner is destroyed. So `ConPagine` takes the reader as an argument and calls it while the owner and the job are alive. It returns the reader's result, a `QString` for the text and a list of faults for the layout check.

The order of destruction deserves attention. At present the context is declared first, then the owner, then the job. In `ConPagine` the context is a parameter taken by value, so it outlives the local objects, and the owner is still declared before the job. The shared function therefore keeps the lifetimes that both callers have today. Taking the context by value also lets it fill in the owner and the code without touching the caller's copy, and lets `Difetti` pass an empty one.

I considered folding the layout check into `VerificaStampa` as well. The tests call `Difetti` right after the printed text for 73 and 67, but the lines for 72 and 75 go straight to the preview. Running it for those two would add an expectation whose result cannot be derived from this code, and that is a separate question from removing repetition. `Difetti` therefore stays an explicit call in the two tests that have it.

The sequence in the requirement test must also survive. Report 75 is printed and previewed while `fabbisogno` exists, then the window is deleted, and only then is report 67 printed, checked for layout faults and previewed with a null caller. The new calls keep that order, and the reused `anteprima` variable disappears because each preview result now lives inside its own check. `Stampa` remains available on its own, since a test may want the text itself and not a comparison with a file.

No new test case is needed, because these functions are exercised by the tests that use them. What has to hold is that each of the four codes still has its text compared, its form class checked and its page count checked against 1, and that the two layout checks remain. The preview function names `std::function` in its signature, so I include `<functional>` directly and do not depend on another header to supply it.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -75,33 +77,34 @@
         Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (100, 1, 1)"));
     }
 
-    // Opens the report by its code, as the program does, prepares its pages and returns their
-    // printed text. The owner is declared before the job, so it outlives it. The text is trimmed
-    // because Atteso trims its side too. An article of 0 is for the reports that are not about one
-    // article.
-    QString Stampa(int codice, int articolo = 0)
-    {
-        app::ReportContext contesto;
-        QObject proprietario;
-        contesto.owner = &proprietario;
-        contesto.codiceReport = codice;
-        contesto.codiceArticoloSegnalazioni = articolo;
-        contesto.headerText = QStringLiteral("Testata");
-        contesto.footerText = QStringLiteral("Coda");
-        const app::ReportJob lavoro = app::OpenReport(codice, contesto);
-        return TestoStampato(rep::Prepare(*lavoro.report)).trimmed();
-    }
-    // What the layout check finds on the pages of a run.
-    QStringList Difetti(int codice)
-    {
-        // Same path as Stampa, but without header, footer or article, and the prepared pages go to
-        // the layout check. An empty list means that no fault was found.
-        app::ReportContext contesto;
+    // Opens the report by its code, as the program does, prepares its pages and returns what the
+    // reader makes of them. The reader runs in here, while the report and its owner still exist.
+    // The owner is declared before the job, so it outlives it.
+    template <class Lettura> static auto ConPagine(int codice, app::ReportContext contesto, Lettura leggi)
+    {
         QObject proprietario;
         contesto.owner = &proprietario;
         contesto.codiceReport = codice;
         const app::ReportJob lavoro = app::OpenReport(codice, contesto);
-        return LayoutFaults(rep::Prepare(*lavoro.report));
+        return leggi(rep::Prepare(*lavoro.report));
+    }
+    // The printed text of a report, trimmed because Atteso trims its side too. An article of 0 is
+    // for the reports that are not about one article.
+    QString Stampa(int codice, int articolo = 0)
+    {
+        app::ReportContext contesto;
+        contesto.codiceArticoloSegnalazioni = articolo;
+        contesto.headerText = QStringLiteral("Testata");
+        contesto.footerText = QStringLiteral("Coda");
+        return ConPagine(codice, contesto,
+                         [](const auto &pagine) { return TestoStampato(pagine).trimmed(); });
+    }
+    // What the layout check finds on the pages of a run.
+    QStringList Difetti(int codice)
+    {
+        // Unlike Stampa, without header, footer or article. An empty list means that no fault was
+        // found.
+        return ConPagine(codice, {}, [](const auto &pagine) { return LayoutFaults(pagine); });
     }
     static QString Atteso(const QString &nome)
     {
@@ -115,6 +118,24 @@
             .replace(QStringLiteral("%OGGI%"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
             .trimmed();
     }
+    // Compares the printed text of a report with the data file named after its code. The text shown
+    // by a failure is the one compared, not that of another run.
+    void VerificaStampa(int codice, int articolo = 0)
+    {
+        const QString stampato = Stampa(codice, articolo);
+        EXPECT_EQ(stampato, Atteso(QStringLiteral("rep%1.txt").arg(codice)))
+            << "report " << codice << "\n"
+            << stampato.toStdString();
+    }
+    // Previews a report through the print manager and expects a single page of the given form. The
+    // code in the message tells which call failed.
+    void VerificaAnteprima(QWidget *chiamante, int codice, const QString &forma,
+                           const std::function<void(TQRDialog &)> &prepara = {})
+    {
+        const Previewed anteprima = PreviewThroughManager(chiamante, codice, prepara);
+        EXPECT_EQ(anteprima.forms, QStringList{forma}) << "report " << codice;
+        EXPECT_EQ(anteprima.pages, 1) << "report " << codice;
+    }
 };
 
 TEST_F(RepOrdiniTest, HistoryOfCutLines)
@@ -128,14 +149,11 @@
     Exec(QStringLiteral(
         "INSERT INTO SEGNALAZIONI (CODICEARTICOLO, CODICEPRODOTTO, DATASEGNALAZIONE, DATATAGLIO, "
         "QUANTITA, SEGNALANTE, SERIEMAG) VALUES (100, 500, '2026-03-03', '2026-03-04', 2, 10, 8)"));
-    // The Stampa after the arrows runs only when the comparison fails, to show the text obtained.
-    EXPECT_EQ(Stampa(72, 100), Atteso(QStringLiteral("rep72.txt"))) << Stampa(72, 100).toStdString();
+    VerificaStampa(72, 100);
     // The same report through the print manager. No context is built here, so the article is set
     // on the dialog itself before it goes on to the preview.
-    const Previewed anteprima =
-        PreviewThroughManager(nullptr, 72, [](TQRDialog &d) { d.CodiceArticoloSegnalazioni = 100; });
-    EXPECT_EQ(anteprima.forms, QStringList{QStringLiteral("TRepSeg")});
-    EXPECT_EQ(anteprima.pages, 1);
+    VerificaAnteprima(nullptr, 72, QStringLiteral("TRepSeg"),
+                      [](TQRDialog &d) { d.CodiceArticoloSegnalazioni = 100; });
 
     // A long history names its article on every page.
     for (int i = 0; i < 60; ++i)
@@ -240,11 +258,9 @@
     carrello.SegnoSoggetto = c.segnoSoggetto;
     carrello.setWindowTitle(c.didascalia);
     carrello.Mostra();
-    EXPECT_EQ(Stampa(73), Atteso(QStringLiteral("rep73.txt"))) << Stampa(73).toStdString();
+    VerificaStampa(73);
     EXPECT_EQ(Difetti(73), QStringList());
-    const Previewed anteprima = PreviewThroughManager(&carrello, 73);
-    EXPECT_EQ(anteprima.forms, QStringList{QStringLiteral("TRepCar")});
-    EXPECT_EQ(anteprima.pages, 1);
+    VerificaAnteprima(&carrello, 73, QStringLiteral("TRepCar"));
 }
 
 TEST_F(RepOrdiniTest, RequirementAndDeliverableCommitments)
@@ -254,16 +270,12 @@
     // window gone and no owner, as it needs neither.
     auto *fabbisogno = new orders::TFFabbisogno(nullptr);
     fabbisogno->Ricerca();
-    EXPECT_EQ(Stampa(75), Atteso(QStringLiteral("rep75.txt"))) << Stampa(75).toStdString();
-    Previewed anteprima = PreviewThroughManager(fabbisogno, 75);
-    EXPECT_EQ(anteprima.forms, QStringList{QStringLiteral("TRepFab")});
-    EXPECT_EQ(anteprima.pages, 1);
+    VerificaStampa(75);
+    VerificaAnteprima(fabbisogno, 75, QStringLiteral("TRepFab"));
     delete fabbisogno;
-    EXPECT_EQ(Stampa(67), Atteso(QStringLiteral("rep67.txt"))) << Stampa(67).toStdString();
+    VerificaStampa(67);
     EXPECT_EQ(Difetti(67), QStringList());
-    anteprima = PreviewThroughManager(nullptr, 67);
-    EXPECT_EQ(anteprima.forms, QStringList{QStringLiteral("TRepCons")});
-    EXPECT_EQ(anteprima.pages, 1);
+    VerificaAnteprima(nullptr, 67, QStringLiteral("TRepCons"));
 }
 
 } // namespace
